The rules for the backlog's view are spread over five functions in the backlog source. RenderEntry and GetEntryInfo repeat the same checks for a missing page. Scroll and SetScroll each clamp scroll_ with their own copy of the bounds. The results are bare numbers, and 1 means something different from call to call. Anyone changing how the view moves has to find and match every copy.

Please state the page lookup and the scroll limits once each, and give the result codes readable names. Callers must get exactly the same pages, scroll positions and return values as today.

The view of the backlog is described by two numbers, the size of log_ and scroll_. EntryAt turns them and a line into an index, Scroll and SetScroll keep scroll_ between 0 and the last index, and RenderEntry, GetEntryInfo and GetScroll report on the result. Each of these functions is short and correct. The trouble is that the rules they share are written out again in each one, so no single place says what the view is.

The clearest duplication is the scroll limit. Scroll computes wanted and last as long long, tests wanted below 0 first and then wanted above last. SetScroll computes last as an int, tests the upper end first and then the negative case. Both give the same position for the same target, but a reader has to work through two orders of tests and two integer types to be sure of that.

The second duplication is the missing page. RenderEntry and GetEntryInfo both begin with a check for an empty log that returns -1, then call EntryAt, then return 1 for a null entry. The first check is not needed to protect the lookup. With an empty log, the range test inside EntryAt rejects every index, because no index is both at least 0 and below 0. The check only selects the return value, and that choice can live in one helper.

The third problem is the numbers themselves. In RenderEntry and GetEntryInfo, 1 means that the line has no page. In Scroll, 1 means the position was clamped to 0, while 2 means it was clamped to the last index. In SetScroll, 1 means that it was clamped at either end. A comment in Scroll and another in RenderEntry explain some of this, but SetScroll and GetEntryInfo return the same bare figures without a word.

I want one small type that holds the page count and the scroll position and owns the arithmetic on them. I call it LogView and keep it in the unnamed namespace of this source file. It answers whether the log is empty, gives the index of the page on a line, and moves the position within its limits. The member functions then copy the position back into scroll_ and translate the outcome into their own return value.

The obvious alternative is a pair of private member functions on CBacklog. That would mean declaring them in the class, and the header has no reason to change for something that is purely internal. Another option is to let Scroll call SetScroll with the sum. That fails for two reasons: SetScroll takes an int, so the sum could overflow before the clamp sees it, and its result does not say which end was reached, which Scroll has to report.

For the same reason, the move must not return a caller's result code directly. It returns a ViewStop, which says whether the view stopped at the newest end, at the oldest end, or not at all. Scroll maps the two ends to 1 and 2, and SetScroll maps both to 1. The difference between the two functions then shows up as two short translations instead of being buried in two clamping blocks.

The direction is worth stating in the names, because it is easy to get backwards. scroll_ counts pages back from the newest, so position 0 is the newest end and the last index is the oldest end. Scroll's present comment only says that 1 means clamped to 0 and 2 means clamped to the last index. Calling the codes kHeldAtNewest and kHeldAtOldest says what that means for the player.

Take a log of ten pages with scroll_ at 3. For line 3, EntryAt computes 10 - 3 + 3 - 1, which is 9, the newest page. For line 0 it computes 6. With scroll_ at 0, line 1 gives 10, which is outside the log, so the result is a null pointer and RenderEntry returns 1. IndexOn performs the same sum and returns 9 and 6 in the first two cases. In the third it returns kNowhere, which EntryAt again turns into a null pointer.

Now the movements on the same log, starting from 3 each time. Today Scroll(10) wants 13, sets scroll_ to 9 and returns 2, while SetScroll(13) also sets 9 but returns 1. Scroll(-5) wants -2, sets 0 and returns 1, and SetScroll(-2) does the same. In the new form both upper cases go through MoveTo and stop at the oldest end, and both lower cases stop at the newest end. The four positions and the four return values come out unchanged.

Overflow needs the same care as before. Scroll widens scroll_ to long long before adding delta, so a delta of INT_MAX at position 3 is clamped to the last index instead of wrapping to a negative value. LogView stores both of its numbers as long long, so the sum in MoveBy is widened in the same way. The position is narrowed to int only after the clamp, when it lies between 0 and the last index, and that is the same narrowing that happens now.

An empty log stays a separate case. MoveTo has no sensible limits when there are no pages, since the last index would be -1, so Scroll and SetScroll both ask IsEmpty first and return -1 without touching scroll_. GetScroll returns -1 for an empty log as well. In RenderEntry and GetEntryInfo the check now comes after the failed lookup, which is safe because EntryAt gives a null pointer for any line of an empty log.

The return values themselves are fixed. BacklogScreen compares the result of GetEntryInfo with 0, and the existing tests expect 1 for a line without a page and 2 for a Scroll past the oldest page. The names are therefore plain int constants with those values, and several of them deliberately share 1. I considered a single enum for all of them, but the functions return int, and an enum with three names for 1 would only add noise.

Since nothing should change for a caller, the existing backlog tests are the main safeguard. If I added cases, I would pin both functions at both ends of the same log, so that the difference between Scroll returning 2 and SetScroll returning 1 is explicit. I would also cover a large positive delta, and the -1 results on an empty log together with outputs that GetEntryInfo leaves alone. The opening comment of the file should also say where the limits now live, because it currently credits Scroll and SetScroll with the clamping.

@@ -2,7 +2,8 @@
  * Builds a page in current_ from text, ruby, line-break and link items, moves it into log_ on
  * CommitPage, and draws or reports a logged page picked by a display line and scroll_.
  * RenderBacklogPage replays a page's items into a CTextDrawable, pairing each link-file item with
- * the offset after it. Scroll and SetScroll clamp scroll_ to 0..size-1.
+ * the offset after it. LogView holds the rules of the view: which page a line shows, and that
+ * scroll_ stays within 0..size-1 when Scroll and SetScroll move it.
  */
 #include "game/Backlog.h"
 
@@ -18,6 +19,64 @@
 int32_t ItemNumber(const CBacklogItem& item)
 {
     return static_cast<int32_t>(std::strtol(item.text.c_str(), nullptr, 10));
+}
+
+// What the calls on the view return. Callers compare the plain numbers, so the values are fixed;
+// 1 has several meanings, and each has its own name.
+constexpr int kDone = 0;
+constexpr int kEmptyLog = -1;
+constexpr int kNoPage = 1;        // RenderEntry, GetEntryInfo: the line shows nothing
+constexpr int kHeldAtNewest = 1;  // Scroll: clamped to 0
+constexpr int kHeldAtOldest = 2;  // Scroll: clamped to the last index
+constexpr int kHeldAtAnEnd = 1;   // SetScroll: clamped, at either end
+
+// The end of the log that clamped a move of the view, if one did.
+enum class ViewStop { kNone, kNewest, kOldest };
+
+// The view of a log of `count` pages, `scroll` pages back from the newest. Both are long long, so
+// that adding a line or a delta cannot overflow.
+class LogView {
+public:
+    static constexpr long long kNowhere = -1;
+
+    LogView(size_t count, int scroll) : count_(static_cast<long long>(count)), scroll_(scroll) {}
+
+    bool IsEmpty() const { return count_ == 0; }
+    int Scroll() const { return static_cast<int>(scroll_); }
+
+    // The index of the page on a line; kNowhere below the newest page or above the oldest.
+    long long IndexOn(int line) const
+    {
+        const long long index = count_ - scroll_ + line - 1;
+        return index >= 0 && index < count_ ? index : kNowhere;
+    }
+
+    // Both moves need a log that is not empty.
+    ViewStop MoveBy(int delta) { return MoveTo(scroll_ + delta); }
+    ViewStop MoveTo(long long wanted)
+    {
+        const long long last = count_ - 1;
+        if (wanted < 0) {
+            scroll_ = 0;
+            return ViewStop::kNewest;
+        }
+        if (wanted > last) {
+            scroll_ = last;
+            return ViewStop::kOldest;
+        }
+        scroll_ = wanted;
+        return ViewStop::kNone;
+    }
+
+private:
+    long long count_;
+    long long scroll_;
+};
+
+// The result for a line on which EntryAt found no page, in a log of `count` pages.
+int MissingPageResult(size_t count)
+{
+    return count == 0 ? kEmptyLog : kNoPage;
 }
 
 }  // namespace
@@ -121,38 +180,31 @@
 
 const CBacklogEntry* CBacklog::EntryAt(int line) const
 {
-    // Both ends are checked: a line below the newest page or above the oldest
-    // shows nothing.
-    const long long index = static_cast<long long>(log_.size()) - scroll_ + line - 1;
-    if (index < 0 || index >= static_cast<long long>(log_.size()))
+    const long long index = LogView(log_.size(), scroll_).IndexOn(line);
+    if (index == LogView::kNowhere)
         return nullptr;
     return &log_[static_cast<size_t>(index)];
 }
 
 int CBacklog::RenderEntry(CTextDrawable* text, int line) const
 {
-    // -1 for an empty log, 1 for a line with no page, 0 when drawn.
-    if (log_.empty())
-        return -1;
     const CBacklogEntry* entry = EntryAt(line);
     if (!entry)
-        return 1;
+        return MissingPageResult(log_.size());
     RenderBacklogPage(*entry, text, false);
-    return 0;
+    return kDone;
 }
 
 int CBacklog::GetEntryInfo(std::string* name, std::string* voice, int line) const
 {
-    if (log_.empty())
-        return -1;
     const CBacklogEntry* entry = EntryAt(line);
     if (!entry)
-        return 1;
+        return MissingPageResult(log_.size());
     if (name)
         *name = entry->name;
     if (voice)
         *voice = entry->voice;
-    return 0;
+    return kDone;
 }
 
 int CBacklog::RenderCurrentPage(CTextDrawable* text, CTextLabel* label) const
@@ -166,42 +218,28 @@
 
 int CBacklog::Scroll(int delta)
 {
-    if (log_.empty())
-        return -1;
-    // long long keeps scroll_ plus delta from overflowing; 1 means clamped to 0, 2 clamped to the
-    // last index.
-    const long long wanted = static_cast<long long>(scroll_) + delta;
-    const long long last = static_cast<long long>(log_.size()) - 1;
-    if (wanted < 0) {
-        scroll_ = 0;
-        return 1;
-    }
-    if (wanted > last) {
-        scroll_ = static_cast<int>(last);
-        return 2;
-    }
-    scroll_ = static_cast<int>(wanted);
-    return 0;
+    LogView view(log_.size(), scroll_);
+    if (view.IsEmpty())
+        return kEmptyLog;
+    const ViewStop stop = view.MoveBy(delta);
+    scroll_ = view.Scroll();
+    if (stop == ViewStop::kNewest)
+        return kHeldAtNewest;
+    return stop == ViewStop::kOldest ? kHeldAtOldest : kDone;
 }
 
 int CBacklog::SetScroll(int value)
 {
-    if (log_.empty())
-        return -1;
-    const int last = static_cast<int>(log_.size()) - 1;
-    if (value > last) {
-        scroll_ = last;
-        return 1;
-    }
-    if (value < 0) {
-        scroll_ = 0;
-        return 1;
-    }
-    scroll_ = value;
-    return 0;
+    LogView view(log_.size(), scroll_);
+    if (view.IsEmpty())
+        return kEmptyLog;
+    const ViewStop stop = view.MoveTo(value);
+    scroll_ = view.Scroll();
+    // Unlike Scroll, the result does not tell the two ends apart.
+    return stop == ViewStop::kNone ? kDone : kHeldAtAnEnd;
 }
 
 int CBacklog::GetScroll() const
 {
-    return log_.empty() ? -1 : scroll_;
-}
+    return log_.empty() ? kEmptyLog : scroll_;
+}
